The rate-limited link test for adaptive sending only counts how many frames the viewer reads. A frame that arrives truncated, or with blocks of another frame mixed in, counts the same as a good one, although the sender changes its frame size while the link is congested. The test should fail when the viewer reads a damaged frame, or reads more frames of a given size than the sender got accepted. Its printed summary should also show, per frame size, how many frames were offered, refused and read, plus how many the reader reported missing.

The viewer task calls avRecvFrameData2 in a loop, adds one to frames whenever the result is positive, and otherwise sleeps 2 ms. The only check on what it read is EXPECT_GT(frames, 0). The buffer contents and the returned size are never looked at, so the test says that something arrived but not that it was what the sender sent.

That matters here because this test changes the frame size while the link is congested. The sender builds each frame as 20000 >> level bytes, so the stream goes from 20000 to 10000 or 5000 bytes with a backlog outstanding, and a clean may reset the buffers in between. These are the conditions under which a mistake in reassembly or in the reset would show, and at present it would go unnoticed.

The sender already gives me what I need to check contents. It fills each frame with static_cast<char>(i), so all bytes of one frame are equal. A frame assembled from blocks of two different frames has two byte values, unless their numbers are a multiple of 256 apart. At 40 ms per pass that is a little over ten seconds, so the chance of missing a mix is small. A comparison of every byte with the first is therefore enough, and the frames themselves stay as they are.

Equal bytes say nothing about a frame that lost its tail, so the size has to be checked too. I do not want a fixed table of levels, because the test only asserts that avDASACheck returns a level of at least 0 and sets no upper limit. Counting by size in bytes avoids the question. The sending loop records the sizes it offers, the viewer records the sizes it reads, and a size that was never offered has a count of zero to compare with.

Take a 20000-byte frame that is handed over as 19456 bytes, which is 19 blocks of 1024. Under the present lines n is positive, frames goes up by one and the test passes. With the new check, the viewer has one frame of 19456 bytes while the sender has none of that size, so the comparison is 1 against 0 and fails with the size in the message. Similarly, a 10000-byte frame whose first block holds the value 37 and the rest 38 is merely counted today, whereas it will make the damaged count 1 where 0 is expected.

The comparison can only be an upper bound. When the level falls the loop ends and stop is set at once, so frames still in the link or in the reader's queue are never read. A clean also throws away frames that were accepted. Requiring every accepted frame to be read would fail on a correct run, whereas reading more frames of one size than were accepted is always wrong, whether it comes from a duplicate or from a wrong size.

The return codes of avSendFrameData need some care. With AV_ER_EXCEED_MAX_SIZE the frame is dropped and not sent again, so I subtract those from the offered count. The shared stream helper retries the same frame on that code and counts a repeated tag as bad, which agrees with a refused frame not being delivered. With AV_ER_DASA_CLEAN_BUFFER I am less sure what happened to the frame, so it stays in the offered count. That makes the bound looser by one frame per clean and cannot cause a false failure.

I considered also requiring that some frames below 20000 bytes are read, since that would prove the lowered stream reaches the viewer. It does not follow safely from what the test knows. The level may first change through a clean, and the library has an AV_ER_WAIT_KEY_FRAME code, so the reader probably can hold back after a reset, and these frames carry no frame info. That behaviour still has to be checked, so the per-size numbers are printed and not required. Someone reading the output can see directly whether the smaller frames arrived.

The same caution applies to missing frames. AV_ER_INCOMPLETE_FRAME and AV_ER_LOSED_THIS_FRAME are legitimate results on a link limited to 2 Mbit/s that drops what waits too long. I count them and print the total, but expect nothing of it. The reader still sleeps 2 ms after any result that is not a frame, so its pacing stays the same. Other codes are handled as they are today, without being counted.

Threading stays simple if each side owns its own counts. The viewer fills a result object local to its task and returns it through the future, and the sending loop fills its map on the test's thread. The two meet only after viewer.get(), so neither a lock nor another atomic is needed. The maps hold one entry per distinct size, which is a handful, and comparing at most 20000 bytes per normal frame is little work at 25 frames a second.

The existing expectations on rose, clear, fell and the total number of frames remain. The summary line keeps its fields and gains the missing count, and the per-size figures go on a line of their own after the trace. The file needs the map header for the counts and the algorithm header for the byte comparison, and I include both directly so as not to rely on the stream header for them.

@@ -1,11 +1,38 @@
 // Adaptive sending over real sessions through a link slower than the
 // stream: the level rises, the sender lowers its bit rate as a camera would
-// (halved per level), the backlog clears and the level falls again.
+// (halved per level), the backlog clears and the level falls again. Every
+// frame the viewer reads is checked against what the sender offered.
 #include "e2e_stream.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace morvik::test;
 using Ms = std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The sending loop's count for one frame size.
+struct SentTally {
+    int offered = 0; // handed to avSendFrameData, whatever it answered
+    int refused = 0; // answered AV_ER_EXCEED_MAX_SIZE
+};
+
+// Filled in by the viewer's task alone and handed over through its future.
+struct ViewerResult {
+    int frames = 0;
+    int damaged = 0;           // frames whose bytes are not all equal
+    int missing = 0;           // incomplete or lost frames reported
+    std::map<int, int> bySize; // frames read, by size in bytes
+};
+
+// The sender fills a frame with one value, so blocks of another frame mixed into it show up.
+bool allBytesEqual(const char *d, int n) {
+    return std::all_of(d, d + n, [d](char c) { return c == d[0]; });
+}
+
+} // namespace
 
 TEST_F(MorvikStreamE2E, DasaFollowsARateLimitedLink) {
     open(0, 1);
@@ -24,18 +51,24 @@
     std::atomic<bool> stop{false};
     auto viewer = std::async(std::launch::async, [&] {
         std::vector<char> buf(262144);
-        int frames = 0;
+        ViewerResult seen;
         while (!stop) {
             int actual, expected, infoLen;
             uint32_t index;
             const int n = avRecvFrameData2(client, buf.data(), 262144, &actual, &expected, nullptr,
                                            0, &infoLen, &index);
-            if (n > 0)
-                ++frames;
-            else
+            if (n > 0) {
+                ++seen.frames;
+                ++seen.bySize[n];
+                if (!allBytesEqual(buf.data(), n))
+                    ++seen.damaged;
+            } else {
+                if (n == AV_ER_INCOMPLETE_FRAME || n == AV_ER_LOSED_THIS_FRAME)
+                    ++seen.missing;
                 std::this_thread::sleep_for(Ms(2));
+            }
         }
-        return frames;
+        return seen;
     });
 
     // 4 Mbit/s at level 0 into a 2 Mbit/s link.
@@ -47,6 +80,7 @@
     // Seeded with level 0 at 0 ms, so back() is valid from the first pass and only changes of
     // level are added.
     std::vector<std::pair<long, int>> trace{{0, 0}};
+    std::map<int, SentTally> sent; // by frame size in bytes
     // Times in ms since t0, with -1 for not yet seen. They are gated in order: clear needs rose,
     // since the buffer also starts out empty, and fell needs clear.
     long rose = -1, cleaned = -1, clear = -1, fell = -1;
@@ -68,8 +102,9 @@
         // 20000 bytes every 40 ms is 4 Mbit/s. Level 1 sends 10000 bytes, just the link's 2
         // Mbit/s, and level 2 sends 5000, or 1 Mbit/s, which leaves room for the backlog to drain.
         std::vector<char> frame(static_cast<std::size_t>(20000 >> level), static_cast<char>(i));
-        const int rc =
-            avSendFrameData(server, frame.data(), static_cast<int>(frame.size()), nullptr, 0);
+        const int size = static_cast<int>(frame.size());
+        ++sent[size].offered;
+        const int rc = avSendFrameData(server, frame.data(), size, nullptr, 0);
         if (rc == AV_ER_DASA_CLEAN_BUFFER) {
             // A clean sets level 4 before the reset that follows.
             if (cleaned < 0)
@@ -83,6 +118,8 @@
             // A frame refused for size is dropped, not sent again; the next pass goes on with a
             // new one.
             ASSERT_TRUE(rc == 0 || rc == AV_ER_EXCEED_MAX_SIZE) << rc;
+            if (rc != 0)
+                ++sent[size].refused;
         }
         // Advancing a fixed schedule, not sleeping 40 ms from now, keeps the average rate when a
         // pass runs late.
@@ -91,18 +128,31 @@
     }
     // The viewer loops until this is set, so it must come before get().
     stop = true;
-    const int frames = viewer.get();
+    const ViewerResult seen = viewer.get();
     std::printf("dasa: rose %ld ms, clean %ld ms, backlog clear %ld ms, fell %ld ms, peak %d, "
-                "frames read %d\ntrace:",
-                rose, cleaned, clear, fell, peak, frames);
+                "frames read %d, missing %d\ntrace:",
+                rose, cleaned, clear, fell, peak, seen.frames, seen.missing);
     for (const auto &[t, level] : trace)
         std::printf(" %ld:%d", t, level);
+    std::printf("\nby size, offered/refused/read:");
+    for (const auto &[size, tally] : sent) {
+        const auto it = seen.bySize.find(size);
+        std::printf(" %d:%d/%d/%d", size, tally.offered, tally.refused,
+                    it == seen.bySize.end() ? 0 : it->second);
+    }
     std::printf("\n");
     // The clean is printed but not required, as the level may rise and fall without one.
     EXPECT_GE(rose, 0);
     EXPECT_GE(clear, 0);
     EXPECT_GE(fell, 0);
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(seen.frames, 0);
+    EXPECT_EQ(seen.damaged, 0);
+    // An upper bound only: frames still under way at the end, or thrown away by a clean, are not
+    // read. A size that was never offered gets an empty tally here, and so fails.
+    for (const auto &[size, count] : seen.bySize) {
+        const SentTally tally = sent[size];
+        EXPECT_LE(count, tally.offered - tally.refused) << "frames of " << size << " bytes";
+    }
     avClientStop(client);
     avServStop(server);
 }
